`kinrow pedigree` always writes the whole pedigree: each chart and the index of names. Someone who wants a single chart, say to reprint chart 3 or to place it in a document, must write the full set and pick out one page or file.

Add an option `--chart N` that writes only chart N into OUT, for PDF, SVG and PNG alike. The chart keeps the number and references it has in the full pedigree. The PDF title and the summary line should say which chart it is, and a number beyond the last chart should be refused with the count of charts. The help should describe the option. Runs without it stay as they are.

Today the run lays out the whole pedigree with `layOutPedigree` and everything in `document.pages` goes to the output. The arguments hold settings such as `generationsPerChart` and `compact`, which shape the charts, but nothing selects among them. The comment on file names shows the effect for images: two charts and two index pages become `tree.svg`, `tree-2.svg`, `tree-index.svg` and `tree-index-2.svg`. For a deep pedigree that is a lot of output when a single page is wanted.

I add an `int chart` to `PedigreeArguments`, with 0 meaning that the option is not given, the same convention `generationsPerChart` follows. `CLI::PositiveNumber` refuses 0 and negative numbers on the command line, so a 0 in the run can only be the default. I set no fixed upper bound there, because the number of charts depends on the data and is known only once the pedigree has been worked out.

The selection happens after the layout, not before it. Cutting the plan down to one chart first would save some layout work, but the title takes its name from `plan.charts.front()`, which would then be the wrong person, and the layout probably needs the other charts to write its references. Laying out everything and then dropping the unwanted entries of `document.pages` keeps the chart's number and its pointers as they are in the full set, so a chart drawn alone can stand beside the others. The cost is a layout of pages that are not painted, which every run pays for already.

Each `PedigreePage` carries its `kind` and, for a chart page, its `chart` number, so `std::erase_if` can keep the one page that matches both. This needs `document` to lose its `const`. The painter takes the document by const reference, and its PDF output is described as covering every page of the document, so a document with one page should give a PDF of one page. I expect no further change in the painter, but a PDF made with `--chart` should be checked for its outline as well as its page.

Take a pedigree of 7 charts with 2 index pages and `-o tree.svg`. Under the present lines the document has 9 pages and 9 files are written. With `--chart 3` one page is left, and being the first page it goes to `tree.svg` itself and not to `tree-3.svg`. That is what I want, since a user who asks for one chart names one file. It does mean that someone refreshing chart 3 of an existing set has to give `-o tree-3.svg`. The comment there says that a chart's number is its place among the pages, which no longer holds with the option, so I extend it.

With `--chart 9` on the same pedigree, nothing would match and the page list would end up empty, and the summary calls `written.front()`. So the number is compared with `document.chartPages` before any page is dropped, and the run fails with "there is no chart 9; the pedigree has 7 charts". This comes before any output is opened, so an existing file of that name is not touched.

The summary needs care too. `indexPages` is `document.pages.size()` minus the number of charts, computed as `std::size_t`. With one page left out of 7 charts that would be 1 minus 7, which wraps around to a huge number. A run for one chart therefore prints its own line, such as "tree.svg: chart 3 of 7, 5 generations, on a4", and returns before `indexPages` is computed. `chartPages` keeps the full count, which is what "of 7" relies on. The ordinary summary keeps its wording. The PDF title gains ", chart 3" only when the option is given.

Tests should pin down that `--chart 2` with an SVG output writes exactly one file, under the name given, and that its picture equals the one the full run writes for chart 2. They should also cover a one-page PDF, `--chart 1` on a pedigree with a single chart, the refusal one past the last chart with no file left behind, and `--chart 0` refused by the parser. A run without the option should give the same files and summary as now.

@@ -45,6 +45,7 @@
   std::string paper;
   bool landscape = false;
   int generationsPerChart = 0;  // 0: as many as the paper holds readably
+  int chart = 0;                // the one chart to write; 0: every chart and the index
   bool compact = false;
   // Read for PNG pages only; PDF and SVG leave it unused.
   double dpi = 150;
@@ -200,8 +201,20 @@
     if (!painter.ready()) return failed("no pedigree can be drawn: " + painter.problem());
     // The painter that draws also measures the text, so the layout rests on the same measures as
     // the drawing. That is why ready() is asked before this line.
-    const pedigree::PedigreeDocument document = pedigree::layOutPedigree(plan, people, page, painter.measure());
-    const std::string title = "Pedigree of " + people.at(plan.charts.front().boxes.front().rin).name;
+    pedigree::PedigreeDocument document = pedigree::layOutPedigree(plan, people, page, painter.measure());
+    std::string title = "Pedigree of " + people.at(plan.charts.front().boxes.front().rin).name;
+    if (a.chart > 0) {
+      if (a.chart > document.chartPages)
+        return failed("there is no chart " + std::to_string(a.chart) + "; the pedigree has " +
+                      std::to_string(document.chartPages) + (document.chartPages == 1 ? " chart" : " charts"));
+      // The whole pedigree is laid out first and the other pages dropped only here, so the chart
+      // keeps the number and the references it has among all of them. chartPages stays the count
+      // of the whole pedigree.
+      std::erase_if(document.pages, [&a](const pedigree::PedigreePage& drawn) {
+        return drawn.kind != pedigree::PageKind::Chart || drawn.chart != a.chart;
+      });
+      title += ", chart " + std::to_string(a.chart);
+    }
 
     bool intoStream = false;
     std::vector<std::string> written;
@@ -214,7 +227,8 @@
       int indexPage = 0;
       // For tree.svg, two charts and two index pages become tree.svg, tree-2.svg, tree-index.svg
       // and tree-index-2.svg. A chart's number is its place among all pages, so it matches the
-      // count of charts only while they come before the index.
+      // count of charts only while they come before the index. With --chart the one page left
+      // stands first and goes to tree.svg itself, whatever the chart's number.
       for (std::size_t p = 0; p < document.pages.size(); ++p) {
         std::string name;
         if (document.pages[p].kind == pedigree::PageKind::Chart) {
@@ -239,8 +253,15 @@
     // goes to standard error, not into the picture.
     std::ostream& summary = intoStream ? std::cerr : std::cout;
     const int charts = document.chartPages;
+    summary << shownArgument(written.front());
+    // One chart alone has a line of its own: the pages left are fewer than the charts counted, so
+    // the subtraction below would not hold.
+    if (a.chart > 0) {
+      summary << ": chart " << a.chart << " of " << charts << ", " << perChart << " generations, on "
+              << paperText << "\n";
+      return 0;
+    }
     const std::size_t indexPages = document.pages.size() - static_cast<std::size_t>(charts);
-    summary << shownArgument(written.front());
     if (written.size() > 1) summary << " ... " << shownArgument(written.back());
     summary << ": " << charts << (charts == 1 ? " chart" : " charts") << " of " << perChart
             << " generations and " << indexPages << (indexPages == 1 ? " page" : " pages") << " of the index ("
@@ -262,7 +283,8 @@
       "of names follows. SOURCE is a PAF data "
       "directory (only read) or a GEDCOM file; an ancestor reached through two lines is drawn in full once and "
       "pointed to from the other boxes. OUT.pdf holds every chart and the index; OUT.svg and OUT.png are chart 1, "
-      "with OUT-2, OUT-3 ... for the other charts and OUT-index for the index.");
+      "with OUT-2, OUT-3 ... for the other charts and OUT-index for the index. With --chart N, OUT "
+      "holds chart N alone.");
   // The options hold references into this struct and the action runs after this function has
   // returned, so the callback and the action share ownership of it.
   auto a = std::make_shared<PedigreeArguments>();
@@ -292,6 +314,12 @@
                    "the generations on one chart (default: 5,\nor 4 on paper too small for 5 to be read)")
       ->type_name("K")
       ->check(CLI::Range(2, 12));
+  // Only the lower end is checked here; how many charts there are is known once they are laid out.
+  command
+      ->add_option("--chart", a->chart,
+                   "write only chart N, into OUT itself\n(default: every chart and the index)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   command->add_flag("--compact", a->compact, "leave out the boxes of unknown parents");
   command->add_option("--dpi", a->dpi, "the resolution of PNG pages, 36 to 600\n(default: 150)")
       ->type_name("DPI")
